The listed size of a single folder inside an optional pack is tested, but downloading just that folder is not. Add coverage that such a download stages and reports that folder's file alone, so players who want part of a pack don't fetch the rest.

The size table already treats a prefix as plain text: "opt/|base" gives 15, and "opt/y" gives 5 because it selects only z.bin. That pins down what the game says a part of a pack costs, but not what a download of that part does. The download tests probably take either the entire "opt/" pack or a prefix that matches no files, which is worth checking. If so, a download that widened its prefix to the first folder would go unnoticed, and the player would fetch more than the size they were quoted.

I add a test that calls UpdateSpecificPath with "opt/y/" after InstallWithPack and waits for the final report. The right outcome is the two reports "0|5" and "5|5", z.bin staged below "_temp/" with its bytes "zzzzz", and x.bin absent there. The file check alone is not enough, because a client could request x.bin and then discard it. The patch server counts requests per path, so the test also expects 0 requests for "opt/x.bin" and 1 for "opt/y/z.bin".

I use the prefix with its final slash because it names a folder, which is how a script would most naturally ask for a part of a pack. The size table holds only "opt/y" without the slash, so I add "opt/y/" there with the same 5 and mention both spellings in the comment. The quoted size and the total in the download reports are then checked for the same argument. With today's cases, a size lookup that mishandled "opt/y/" and returned 0 would still pass; with the new row it fails and prints the prefix.

I leave out a download of several prefixes joined by "|", since that is a separate question from whether one prefix stays within its folder. The shared pack contents can stay as they are, because "opt/" already holds one file directly and one in a subfolder. If the download did take the whole pack, its total would be 8, "5|5" would never be the last report, and the wait would time out and fail the test.

@@ -53,9 +53,9 @@
     EXPECT_EQ(game.GetAllDownloadedSize("opt/"), 0);
     InstallWithPack();
     // Entries match by plain text prefix, not by whole folder: "opt/|base" adds 3 + 5 for the pack
-    // and 7 for base.bin, giving 15, while "opt/y" picks up only z.bin's 5.
+    // and 7 for base.bin, giving 15, while "opt/y" and "opt/y/" pick up only z.bin's 5.
     const std::pair<const char*, double> sizes[] = {
-        {"opt/", 8}, {"opt/|base", 15}, {"opt/y", 5}, {"none/", 0}};
+        {"opt/", 8}, {"opt/|base", 15}, {"opt/y", 5}, {"opt/y/", 5}, {"none/", 0}};
     for (const auto& [prefixes, expected] : sizes)
         EXPECT_EQ(game.GetAllDownloadedSize(prefixes), expected) << prefixes;
     // The size field holds "many", which is not a number, so the list is rejected rather than
@@ -91,6 +91,21 @@
     EXPECT_FALSE(Rebooted());
 }
 
+TEST_F(PackDownloadTest, AFolderInsideAPackIsStagedWithoutTheRestOfThePack) {
+    BootGame();
+    InstallWithPack();
+    ASSERT_TRUE(Game()->NeedUpdateSpecific("opt/y/"));
+    Recorder recorder;
+    Game()->UpdateSpecificPath("opt/y/", recorder.Callback());
+    ASSERT_TRUE(FramesUntil([&] { return recorder.Last() == "5|5"; }));
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"0|5", "5|5"}));
+    EXPECT_EQ(ReadFile(data_ + "_temp/opt/y/z.bin"), "zzzzz");
+    EXPECT_FALSE(fs::exists(data_ + "_temp/opt/x.bin"));
+    // The rest of the pack is not even asked for, so it costs the player no traffic.
+    EXPECT_EQ(server_->Requests("opt/y/z.bin"), 1u);
+    EXPECT_EQ(server_->Requests("opt/x.bin"), 0u);
+}
+
 TEST_F(PackDownloadTest, APackWithNoFilesEndsAtOnceAndABadBodyEndsWithMinusOne) {
     BootGame();
     InstallWithPack();
